Several start window tests can pass while the window shows wrong or empty texts. The programmer status test compares the label with the table entry the application has loaded, so two empty strings count as a match, and so does a text in the wrong language. The language switch test looks at the Exit caption alone, and the test named for every menu caption being empty checks two of them. These tests should compare the Exit, Language, Italian and English captions, and the four programmer status texts in both languages, with texts fixed by the test itself.

The clearest weakness is in ProgrammerStatusTextsAndColours. It takes texts from shell.texts(), calls showProgrammerStatus for each of four link statuses, and expects the label's caption to equal texts[c.entry]. The window probably fills the label from that same array, so both sides of the comparison have one source. The check proves that the right index is used, as long as the entries differ, but it says nothing about what the user reads.

Take LinkStatus::DriverFailed, which maps to entry 21. If the loader leaves that entry empty, the label shows an empty string, texts[21] is an empty string too, and the present check passes. If the loader stores the Italian line while the language is English, both sides hold the same Italian text and the check passes again. Only the colour, colors::kFault, is compared with something independent of the loaded table.

The language switch test has a narrower view. After italianMenuItem.click() it checks the language in the shared state and then exitMenu alone, and after the switch back to English it checks exitMenu again. Suppose the switch refreshed the Exit caption and left the Language menu and its two items in the old language. The test would see "&Esci" and then "&Exit", exactly as it expects, and a half-translated menu bar would go unnoticed.

LanguageTwoLeavesEveryMenuCaptionEmpty promises more than it checks. It looks at exitMenu and englishMenuItem, and skips languageMenu and italianMenuItem. The entry test has a similar gap: its table gives entries 13 and 14 an Italian and an English line, yet after the switch only the captions from entries 11 and 12 are read. The captions "Italian" and "English" follow from that table just as firmly as "Exit" does.

The cause is the same in the status and switch tests. The fixture copies the delivered string table, whose wording the tests do not state apart from the Exit caption, so they either compare with the loaded array or avoid the other captions. What they need is a table whose content they write themselves. The entry test already does this with shell.dir.write and the "#STRING" format, so I can rely on a form that the program is known to accept.

I therefore give the fixture writeKnownStringTable, which overwrites StringTable.txt with entries 11 to 14 for the menus and 20 to 23 for the programmer status. Each entry has an Italian line followed by an English line, and the two always differ. The four status texts also differ from each other within each language. A wrong language or a wrong entry therefore gives a different string instead of an accidental match.

A simpler option would be to keep the delivered table and require the loaded entries to be non-empty. That would catch the empty case but not the wrong language. Writing the delivered wording into the tests is another option, but then a translator who improves a phrase would break tests that are about behaviour. A small private table keeps the expected strings next to the input that produces them.

For the menus I add menuCaptions, which returns the four captions in the order of entries 11 to 14, and the alias Captions for the vector it returns. Comparing whole vectors makes it hard to forget one item, and a failure prints all four captions at once, which shows whether one caption or the whole menu is stale. The About menu stays out of the helper, because its "?" is expected even under the language that empties the others.

In the switch test, the English captions are now checked before the first click as well. The starting list is "&Exit", "Language", "Italian", "English", and after the click it has to be "&Esci", "Lingua", "Italiano", "Inglese". With the fault described above, menuCaptions would return "&Esci", "Language", "Italian", "English", and the comparison would fail where the present one passes. I also check that the shared state returns to Language::English, since the present lines check it only in the Italian direction.

The known table keeps the ampersand in entry 11, so the two Exit captions that the switch test expects today remain the same strings. The later steps of that test, which click Italian again, exit and read QuarnSoft.prm, do not depend on the wording. The constructor still copies the delivered table first, so any test that does not overwrite it keeps working with the delivered file. The constructor's comment mentions only broken tables as a reason to overwrite, so I extend it.

The status test runs its four cases twice, first in English and then after a click on italianMenuItem. For DriverFailed the label must read "Failed" in the first round and "Errore" in the second. With an empty entry 21 the new comparison sets "" against "Failed" and fails. I keep the comparison with texts[c.entry] beside the literal one, because it still ties each status to its entry number and nothing already checked should be lost.

The reference texts is taken once, before the switch. shell.texts() returns a reference to the member of the shared state, so it reads the Italian entries after the reload without being fetched again. I assert the language at the head of each round, because a switch that did nothing would otherwise produce four confusing text failures. SCOPED_TRACE with link::linkStatusName names the status in any failure message, which matters now that each status is visited twice.

The entry test gains a check before the switch as well as a fuller one after it. It starts in Italian from the saved settings, so the captions should be "Esci", "Lingua", "Italiano", "Inglese". After the click they should be "Exit", "Lingua", "Italian", "English". Seeing the first list makes the kept "Lingua" meaningful: it was really shown before the switch, and it stays because entry 12 has no English line while its neighbours move on.

For the language at line 2, the expected value is simply four empty strings, and the delivered table can stay because the test already expects every loaded entry to be empty. All of this touches test code alone, so the program's behaviour does not change. The one include I need is the vector header, for the caption list and the status cases. The new expectations follow from the tables the tests write and from the entry numbers they already use, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "app/Settings.h"
@@ -27,9 +28,33 @@
 
 class StartWindowTest : public ::testing::Test {
   protected:
-    // Every test starts with a valid table; tests that need a broken one remove or overwrite it
-    // afterwards.
+    using Captions = std::vector<std::string>;
+
+    // Every test starts with a valid table; tests that need a broken one, or one whose texts they
+    // know, remove or overwrite it afterwards.
     StartWindowTest() { CopyDeliveredStringTable(shell.dir); }
+
+    // Overwrites the table with fixed texts for the menus (11 to 14) and the programmer status
+    // (20 to 23). The Italian and the English line of an entry always differ, so a text in the
+    // wrong language cannot pass for the right one.
+    void writeKnownStringTable() const {
+        shell.dir.write("StringTable.txt",
+                        "#STRING 11\r\n&Esci\r\n&Exit\r\n"
+                        "#STRING 12\r\nLingua\r\nLanguage\r\n"
+                        "#STRING 13\r\nItaliano\r\nItalian\r\n"
+                        "#STRING 14\r\nInglese\r\nEnglish\r\n"
+                        "#STRING 20\r\nAperto\r\nOpen\r\n"
+                        "#STRING 21\r\nErrore\r\nFailed\r\n"
+                        "#STRING 22\r\nAssente\r\nMissing\r\n"
+                        "#STRING 23\r\nMolti\r\nSeveral\r\n");
+    }
+
+    // The menu captions that come from the string table, in the order of entries 11 to 14.
+    Captions menuCaptions() {
+        const StartWindow& window = shell.startWindow();
+        return {window.exitMenu.caption(), window.languageMenu.caption(),
+                window.italianMenuItem.caption(), window.englishMenuItem.caption()};
+    }
 
     // Counts recorded calls that begin with `prefix`; `rfind(prefix, 0)` matches only at position
     // 0.
@@ -134,14 +159,19 @@
 // The captions change at the click, but the choice is only written at exit, so no file exists
 // after the first switch.
 TEST_F(StartWindowTest, LanguageSwitchChangesMenusAtOnceAndIsSavedAtExit) {
-    shell.app().start();
-    StartWindow& window = shell.startWindow();
+    writeKnownStringTable();
+    shell.app().start();
+    StartWindow& window = shell.startWindow();
+    const Captions english{"&Exit", "Language", "Italian", "English"};
+    const Captions italian{"&Esci", "Lingua", "Italiano", "Inglese"};
+    EXPECT_EQ(menuCaptions(), english);
     window.italianMenuItem.click();
     EXPECT_EQ(shell.state().language, Language::Italian);
-    EXPECT_EQ(window.exitMenu.caption(), "&Esci");
+    EXPECT_EQ(menuCaptions(), italian);
     EXPECT_FALSE(shell.dir.exists("QuarnSoft.prm"));
     window.englishMenuItem.click();
-    EXPECT_EQ(window.exitMenu.caption(), "&Exit");
+    EXPECT_EQ(shell.state().language, Language::English);
+    EXPECT_EQ(menuCaptions(), english);
     window.italianMenuItem.click();
     window.exitMenu.click();
     EXPECT_EQ(shell.dir.read("QuarnSoft.prm"), settingsText(Language::Italian));
@@ -163,17 +193,17 @@
                     "#STRING 11\r\nEsci\r\nExit\r\n#STRING 12\r\nLingua\r\n#STRING 13\r\n"
                     "Italiano\r\nItalian\r\n#STRING 14\r\nInglese\r\nEnglish\r\n");
     shell.app().start();
+    EXPECT_EQ(menuCaptions(), (Captions{"Esci", "Lingua", "Italiano", "Inglese"}));
     shell.startWindow().englishMenuItem.click();
-    EXPECT_EQ(shell.startWindow().exitMenu.caption(), "Exit");
-    EXPECT_EQ(shell.startWindow().languageMenu.caption(), "Lingua");
+    // Entries 11, 13 and 14 move to their English line; entry 12 has none to move to.
+    EXPECT_EQ(menuCaptions(), (Captions{"Exit", "Lingua", "Italian", "English"}));
 }
 
 TEST_F(StartWindowTest, LanguageTwoLeavesEveryMenuCaptionEmpty) {
     saveSettings(shell.dir.str(), languageAtLine(2));
     shell.app().start();
     EXPECT_EQ(shell.state().texts, StringTableEntries{});
-    EXPECT_EQ(shell.startWindow().exitMenu.caption(), "");
-    EXPECT_EQ(shell.startWindow().englishMenuItem.caption(), "");
+    EXPECT_EQ(menuCaptions(), (Captions{"", "", "", ""}));
     EXPECT_EQ(shell.startWindow().aboutMenu.caption(), "?");
     EXPECT_FALSE(shell.app().ended());
 }
@@ -201,22 +231,39 @@
 }
 
 TEST_F(StartWindowTest, ProgrammerStatusTextsAndColours) {
+    writeKnownStringTable();
     shell.app().start();
     StartWindow& window = shell.startWindow();
     const auto& texts = shell.texts();
     struct Case {
         link::LinkStatus status;
         int entry;
+        std::string english;
+        std::string italian;
         Rgb color;
     };
     // Each link status shows entry 20, 21, 22 or 23; only `Open` gets the good colour.
-    for (const Case& c : {Case{link::LinkStatus::Open, 20, colors::kGood},
-                          Case{link::LinkStatus::DriverFailed, 21, colors::kFault},
-                          Case{link::LinkStatus::NotFound, 22, colors::kFault},
-                          Case{link::LinkStatus::MoreThanOne, 23, colors::kFault}}) {
-        window.showProgrammerStatus(c.status);
-        EXPECT_EQ(window.programmerStatus.caption(), texts[c.entry]);
-        EXPECT_EQ(window.programmerStatus.foreColor(), c.color);
+    const std::vector<Case> cases{
+        {link::LinkStatus::Open, 20, "Open", "Aperto", colors::kGood},
+        {link::LinkStatus::DriverFailed, 21, "Failed", "Errore", colors::kFault},
+        {link::LinkStatus::NotFound, 22, "Missing", "Assente", colors::kFault},
+        {link::LinkStatus::MoreThanOne, 23, "Several", "Molti", colors::kFault},
+    };
+    // Without a settings file the first round is in English; the second follows a switch.
+    for (const Language language : {Language::English, Language::Italian}) {
+        if (language == Language::Italian) {
+            window.italianMenuItem.click();
+        }
+        ASSERT_EQ(shell.state().language, language);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(link::linkStatusName(c.status));
+            const std::string& expected = language == Language::Italian ? c.italian : c.english;
+            window.showProgrammerStatus(c.status);
+            // The loaded entry alone would also match when it is empty or in the wrong language.
+            EXPECT_EQ(window.programmerStatus.caption(), expected);
+            EXPECT_EQ(window.programmerStatus.caption(), texts[c.entry]);
+            EXPECT_EQ(window.programmerStatus.foreColor(), c.color);
+        }
     }
 }
 
